The option tests check too little of what a record should hold after it has been stored, copied or given a blank option string. The stored-string test compares only the two texts, so a setting that is never written goes unnoticed there. The copy test sets no numeric options before copying, and the blank-string cases look at a few fields. Please make these tests compare the settings that an option string can carry. Also pin down what repeated z and q letters beyond the stored maximum read back as. Program behaviour stays as it is.

The stored-string test writes a record out, reads the text into a second record and compares the two texts. That comparison has a blind spot. If options_to_string omits a setting, the text lacks it both times, the two strings are equal, and the second record silently holds the default. The comment above the test says that the comparison covers just what the string can carry, which describes this limit without closing it.

The copy test has a similar gap. Its original gets two file names and two uses entries, and all of those are pointers. Without a numeric option on that command line, the original's switches and counters probably still hold their defaults when copy_options runs. A copy that was filled with defaults instead of the source's values could then look correct, so the test needs some non-default numbers as well as a comparison of them.

The loop over option strings checks four numeric fields after each parse: autoref, references, tab_width and verbosity. That suits the strings that set those fields. For a text with no words in it, the useful claim is broader, namely that the settings stay as init_options made them. Four fields are a thin sample for that.

These three places need the same comparison, so I put it in one function, expect_same_settings, next to the Field alias in the anonymous namespace. It compares seventeen fields, from autoref to verbosity, which are the ones that an option string can hold. I prefer plain EXPECT_EQ lines to a table of Field lambdas. The macro prints both expressions, so a failure names the field without further work, and compat_flags keeps its unsigned type without a cast. A memcmp over the whole record is no alternative, because a copy has its own string pointers and the struct may contain padding.

In the stored-string test I keep the text comparison and add the settings comparison behind it. The record there is built from options such as -d5 and -k0x40. If the writer dropped the distance, both texts would lack it and still match, while second.o.ref_distance would be 1, the default, against 5 in first.o. The present lines accept that, and the new comparison fails on it. With a correct writer both records hold 5, and both hold 64 for compat_flags, although the text says 64 where 0x40 was typed. The comment has to explain why both comparisons are there.

The equality has an exception, and it deserves its own test. The string caps repeated letters: references are written as at most +zz, and verbosity as at most three q letters in either direction. For +zzz the stored text is +zz, so the record that reads it back has 2 references where the first one had 3. For -qqqq the stored text is -qqq, and verbosity reads back as -1, because it starts at 2 and loses three. For +qqqq the text is +qqq and the value is 5. If I put these inputs through the equality check, it would rightly fail, so the new test states the expected numbers outright. It does not judge whether the caps are a good idea; it only records what a reader of the string gets.

For the blank texts I add a short loop after the existing one, with an empty string, a text of spaces and a tab, and a null pointer. Each is parsed as OPTSRC_SOURCE into a fresh record, must return 1, and must match an untouched record. The middle text is worth having because blanks are only separators, so it should yield no word. An empty word produced by mistake would probably count as an input file, which a source may not name, and the result would then be 0.

For the copy I extend the command line of the original with -d4, +g, -m, +zz and -qq. They move ref_distance, alabel_in_index, images, references and verbosity away from their defaults. I leave -t out on purpose, since the rest of the test probably relies on the original keeping the default tab width. The comparison goes directly after copy_options, before anything is done to the copy, so a mismatch there can only come from the copying.

Block size needs some care. It is one of the compared fields, but no input here sets it, because a source may not use -b and the stored-string test reads its text back as a source. Comparing it still shows that neither the round trip nor the copy disturbs the default. The comment about -b therefore stays true, and I keep it.

One cost of a shared function is that a failing line points into expect_same_settings and not into the test that called it. The framework still prints the test's name, and each of the three tests calls the function from one place, so the origin is easy to find. In the blank-text loop the failing text itself is not named, which I accept with three inputs. Nothing outside the tests has to change, and the existing checks remain.

@@ -82,6 +82,28 @@
 }
 
 using Field = std::function<int(const CompilerOptions &)>;
+
+// Compares the settings that an option string can carry, so that a failure names the field.
+void expect_same_settings(const CompilerOptions &actual, const CompilerOptions &expected)
+{
+    EXPECT_EQ(actual.autoref, expected.autoref);
+    EXPECT_EQ(actual.block_size, expected.block_size);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.ref_distance, expected.ref_distance);
+    EXPECT_EQ(actual.alias_in_index, expected.alias_in_index);
+    EXPECT_EQ(actual.alabel_in_index, expected.alabel_in_index);
+    EXPECT_EQ(actual.nodes_in_index, expected.nodes_in_index);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.index_width, expected.index_width);
+    EXPECT_EQ(actual.compat_flags, expected.compat_flags);
+    EXPECT_EQ(actual.images, expected.images);
+    EXPECT_EQ(actual.split, expected.split);
+    EXPECT_EQ(actual.tab_width, expected.tab_width);
+    EXPECT_EQ(actual.title_in_index, expected.title_in_index);
+    EXPECT_EQ(actual.caseinsensitive_first, expected.caseinsensitive_first);
+    EXPECT_EQ(actual.references, expected.references);
+    EXPECT_EQ(actual.verbosity, expected.verbosity);
+}
 
 }  // namespace
 
@@ -547,6 +569,14 @@
         EXPECT_EQ(opts.o.tab_width, c.tab_width) << name;
         EXPECT_EQ(opts.o.verbosity, c.verbosity) << name;
     }
+    // Texts without a word leave the settings as init_options made them.
+    const Options untouched;
+    const char *const blanks[] = {"", " \t ", nullptr};
+    for (const char *text : blanks) {
+        Options opts;
+        EXPECT_EQ(parse_string(&opts.o, text, OPTSRC_SOURCE).ok, 1);
+        expect_same_settings(opts.o, untouched.o);
+    }
 }
 
 // The order of the output does not depend on the order of the arguments, so equal settings give
@@ -592,9 +622,9 @@
 }
 
 // Writes the settings out, reads them back as a source file would, and writes them again.
-// Comparing the two strings covers just what the string can carry. The text may differ from what
-// was typed, as 0x40 is stored as 64, but the value is the same. A -b could not take part, since
-// OPTSRC_SOURCE refuses it.
+// The strings would be equal even if the writer left a setting out, so the settings are compared
+// too. The text may differ from what was typed, as 0x40 is stored as 64, but the value is the
+// same. A -b could not take part, since OPTSRC_SOURCE refuses it.
 TEST(Options, StoredStringReadsBackToTheSameSettings)
 {
     Options first;
@@ -605,12 +635,35 @@
     ParseResult result = parse_string(&second.o, stored.c_str(), OPTSRC_SOURCE);
     EXPECT_EQ(result.ok, 1) << result.errors;
     EXPECT_EQ(to_string(&second.o), stored);
+    expect_same_settings(second.o, first.o);
+}
+
+// Repeated letters are the exception: what lies beyond the cap is not stored, so the setting reads
+// back as the cap itself.
+TEST(Options, CappedLettersReadBackAsTheCap)
+{
+    struct Case {
+        const char *typed;
+        int references, verbosity;
+    };
+    const Case cases[] = {{"+zzz", 2, 2}, {"-qqqq", 0, -1}, {"+qqqq", 0, 5}};
+    for (const Case &c : cases) {
+        Options first;
+        ASSERT_EQ(parse(&first.o, {c.typed}).ok, 1) << c.typed;
+        std::string stored = to_string(&first.o);
+        Options second;
+        ASSERT_EQ(parse_string(&second.o, stored.c_str(), OPTSRC_SOURCE).ok, 1) << c.typed;
+        EXPECT_EQ(second.o.references, c.references) << c.typed;
+        EXPECT_EQ(second.o.verbosity, c.verbosity) << c.typed;
+    }
 }
 
 TEST(Options, CopyOwnsItsStringsAndSharesTheStreams)
 {
     Options original;
-    ASSERT_EQ(parse(&original.o, {"-o", "out.txt", "-e", "err.txt", "-u", "a.ref", "-u", "b.ref"}).ok,
+    ASSERT_EQ(parse(&original.o, {"-o", "out.txt", "-e", "err.txt", "-u", "a.ref", "-u", "b.ref",
+                                  "-d4", "+g", "-m", "+zz", "-qq"})
+                  .ok,
               1);
     // Set by hand with a heap string, because the record owns its strings and releases them.
     original.o.output_dir = strdup("somewhere");
@@ -618,6 +671,7 @@
     // must not release or read what was in it.
     CompilerOptions copy;
     copy_options(&copy, &original.o);
+    expect_same_settings(copy, original.o);
     // Different pointers with equal text show a real duplicate. With a shared pointer, freeing one
     // record would leave the other one dangling.
     EXPECT_NE(copy.output_file, original.o.output_file);
